The checks and the writing of a run's files tell -o, --save-outfit and --results apart by comparing the option's text, spelled out again at each place. WriteOutputs also treats whatever it does not recognise as the outfit. A misspelt comparison or a new kind of output would therefore compile cleanly and put the wrong contents into a user's file. Please rework this so that what an output is gets stated explicitly, and so that an output nobody has provided contents for is an error raised before any file is touched. Messages, order and written contents stay as they are for today's options.

The list that OutputsOf builds is the backbone of both checking and writing. Each TNamedFile in it carries a file name and a const char* called Option. That pointer has two jobs today: it is the text shown to the user when an output is refused, and it is the tag by which the code decides what the file is. The first job suits a string, and the second does not.

The tag is read in two places. CheckOutputs compares files[k].Option with std::string("--save-outfit") to decide whether the comparison with Options.Outfit applies. WriteOutputs wraps the option in a std::string_view and runs it through a nested conditional: "-o" gives a picture, "--results" gives Plot.GetResults(), and anything else gives Plot.GetOutfit(). So each of the three spellings stands in OutputsOf, and each is relied on again somewhere further down, either by a comparison or by the final branch.

The real weakness is that final branch. The outfit is never recognised there; it is simply what remains. If someone adds a fourth option to OutputsOf and forgets WriteOutputs, the new file passes the checks and then receives the outfit. A typing error in the "--results" comparison would do the same to the results file. Neither mistake gives a compiler warning, and the program would report success after writing the wrong contents.

The options that exist today work correctly, so this is not a fault that a user can meet now. It is a trap for the next person who extends the list, and the cost of falling into it is a user's file filled with the wrong text. That justifies restructuring the way an output is described, provided that the visible behaviour does not move.

I want to give each output an explicit kind. A scoped enumeration, TOutputKind, has the values Picture, Outfit and Results, and TNamedFile holds one of them in place of the option text. The option then follows from the kind through one function, OptionOf, and the contents follow from the kind through another, ContentsOf. Each is a switch over the enumeration without a default label, so a compiler with the usual warnings can point out a value that has no case.

A smaller remedy would be to name the three strings as constants and keep comparing them. That removes the repeated spelling, but a new option would still fall through to the outfit unless the conditional were rewritten as well. Another way would be to store in each list entry a callable that makes the contents. OutputsOf also serves CheckOutputs, though, which has no TPlot to hand to such a callable, so the list would carry something that half of its users cannot use. An enumeration is plain data and suits both.

A compiler warning may be switched off or overlooked, so both functions end in a throw of std::logic_error after the switch. In ContentsOf this matters most. It is called while WriteOutputs is still filling its contents vector, before TSignalsHeld and kx::TFileGroup come into existence. A kind without contents therefore stops the run with every file left as it was, which is the promise that the comment above that loop already makes for exceptions. I choose std::logic_error because this would be a mistake in the program, whereas TUsageError and kx::EFileError describe mistakes in the command line or trouble with a file. It needs the header stdexcept.

Take a run with -o a.svg, --save-outfit o.txt and --results r.txt. At present OutputsOf gives three entries tagged "-o", "--save-outfit" and "--results", in that order. The first comparison in WriteOutputs sends a.svg to Picture, o.txt fails both comparisons and ends at GetOutfit, and r.txt matches "--results" and gets GetResults. With kinds, the entries are Picture, Outfit and Results in the same order, and each reaches the same call through its own case. The pictures are still painted before the texts are taken from the plot.

The refusals have to keep their wording. Suppose -o a.png is given twice. The second entry is compared with the first, and the message is built from the option, the escaped name, " is " and the reason. Assuming that kx::Escaped leaves such a plain name alone, the user reads "-o: a.png is written by -o, too". Under the new lines both occurrences of -o in that message come from OptionOf for the kind Picture, so the text is identical.

Saving an outfit over itself must also survive. With Options.Outfit and Options.SaveOutfit naming the same file, CheckOutputs skips that comparison because the entry is the one from --save-outfit. Testing for TOutputKind::Outfit expresses the same exemption directly, without building a std::string for the comparison. Pictures and results are still refused when they name the file of --outfit.

Results sent to "-" are not affected. OutputsOf leaves them out of the list when Options.Results is "-", and that condition does not change, so no entry of kind Results exists for such a run. I note this beside the enumerator, because a reader might otherwise expect a Results entry whenever --results is given.

Refuse takes its reason as a const char*, which obliges CheckOutputs to build a std::string and pass its c_str() for the "written by" case. Since that expression has to change anyway to call OptionOf, I make the parameter a const std::string&. The literal reasons convert by themselves, and the parentheses with c_str() disappear. Refuse and TNamedFile both live in the unnamed namespace, so no other file can depend on the old signature or on the Option member. CheckOutputs and WriteOutputs keep theirs.

The tests should pin down what users can observe. One run with all three options should confirm that each file holds its own contents, and in particular that the results file does not hold the outfit. Further cases should cover the exact message for a repeated -o name, the message when --results names the file of --save-outfit, and the acceptance of an outfit saved over itself. The throws after the switches cannot be reached with today's kinds, so I would not contrive a test for them.

Finally, the comment at the head of the file should say how an output is described, because a future option starts there: it needs an enumerator, an entry in OutputsOf and a case in each of the two switches. Only the exemption for the outfit in CheckOutputs remains a direct test of the kind. That is acceptable, since a new kind that is not mentioned there gets the stricter treatment and is compared with the file of --outfit.

@@ -4,6 +4,8 @@
  * or each other, and checks that each can be written. WriteOutputs makes all contents in memory
  * first, then adds them to a file group while signals are held, moves them into place, releases
  * the signals and only then writes to devices.
+ * What an output is stands in its TOutputKind; the option that asks for it and the contents it gets
+ * follow from the kind, in OptionOf and ContentsOf.
  */
 #include "kxplot/outputs.h"
 
@@ -20,6 +22,7 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +31,29 @@
 
 namespace {
 
+// The switches over the kinds have no default, so that the compiler can point out a kind that one
+// of them lacks.
+enum class TOutputKind {
+    Picture, // one for each name of -o
+    Outfit,  // --save-outfit
+    Results, // --results, unless they go to "-"
+};
+
+// The option as the user writes it, for messages.
+const char* OptionOf(TOutputKind Kind) {
+    switch (Kind) {
+    case TOutputKind::Picture:
+        return "-o";
+    case TOutputKind::Outfit:
+        return "--save-outfit";
+    case TOutputKind::Results:
+        return "--results";
+    }
+    throw std::logic_error("a kind of output without an option");
+}
+
 struct TNamedFile {
-    const char* Option;
+    TOutputKind Kind;
     std::string Name;
 };
 
@@ -37,16 +61,18 @@
 // out, so standard output is not compared or checked here.
 std::vector<TNamedFile> OutputsOf(const TOptions& Options) {
     std::vector<TNamedFile> files;
-    for (const auto& name : Options.Outputs) files.push_back({"-o", name});
-    if (!Options.SaveOutfit.empty()) files.push_back({"--save-outfit", Options.SaveOutfit});
-    if (!Options.Results.empty() && Options.Results != "-") files.push_back({"--results", Options.Results});
+    for (const auto& name : Options.Outputs) files.push_back({TOutputKind::Picture, name});
+    if (!Options.SaveOutfit.empty()) files.push_back({TOutputKind::Outfit, Options.SaveOutfit});
+    if (!Options.Results.empty() && Options.Results != "-")
+        files.push_back({TOutputKind::Results, Options.Results});
     return files;
 }
 
 // An empty Other means that file was not given, so nothing is compared.
-void Refuse(const TNamedFile& File, const std::string& Other, const char* What) {
+void Refuse(const TNamedFile& File, const std::string& Other, const std::string& What) {
     if (!Other.empty() && kx::IsSameFile(File.Name, Other))
-        throw TUsageError(std::string(File.Option) + ": " + kx::Escaped(File.Name) + " is " + What);
+        throw TUsageError(std::string(OptionOf(File.Kind)) + ": " + kx::Escaped(File.Name) + " is " +
+                          What);
 }
 
 // The extension picks the device: .svg gives an SVG document, .pdf PDF bytes, any other extension
@@ -84,6 +110,21 @@
     }
 }
 
+// All that one file is to hold. A kind without contents is an error here, while no file has been
+// touched yet, and is never taken for another kind.
+std::string ContentsOf(TPlot& Plot, const TOptions& Options, const TNamedFile& File,
+                       const TFrameFaults& Faults) {
+    switch (File.Kind) {
+    case TOutputKind::Picture:
+        return Picture(Plot, Options, File.Name, Faults);
+    case TOutputKind::Outfit:
+        return Plot.GetOutfit();
+    case TOutputKind::Results:
+        return Plot.GetResults();
+    }
+    throw std::logic_error("a kind of output without contents");
+}
+
 } // namespace
 
 // Each file is compared with the data, standard input as /dev/stdin, with the outfit unless it is
@@ -93,11 +134,11 @@
     const auto files = OutputsOf(Options);
     for (std::size_t k = 0; k < files.size(); ++k) {
         Refuse(files[k], Options.Data == "-" ? "/dev/stdin" : Options.Data, "the file of the data");
-        if (files[k].Option != std::string("--save-outfit"))
+        if (files[k].Kind != TOutputKind::Outfit)
             Refuse(files[k], Options.Outfit, "the file of --outfit");
         for (std::size_t other = 0; other < k; ++other)
             Refuse(files[k], files[other].Name,
-                   (std::string("written by ") + files[other].Option + ", too").c_str());
+                   std::string("written by ") + OptionOf(files[other].Kind) + ", too");
     }
     // Writability is checked only after every name has passed the comparisons.
     for (const auto& file : files) kx::CheckWritable(file.Name);
@@ -107,12 +148,8 @@
     std::vector<std::pair<std::string, std::string>> contents;
     // Pictures are painted and texts taken from the plot before any file is touched, so an
     // exception here leaves all files as they were.
-    for (const auto& [option, name] : OutputsOf(Options)) {
-        const std::string_view kind(option);
-        contents.emplace_back(name, kind == "-o"          ? Picture(Plot, Options, name, Faults)
-                                    : kind == "--results" ? Plot.GetResults()
-                                                          : Plot.GetOutfit());
-    }
+    for (const auto& file : OutputsOf(Options))
+        contents.emplace_back(file.Name, ContentsOf(Plot, Options, file, Faults));
     Faults.Check();
     // Signals are held while the files are staged; the optional lets them be released before
     // writing to devices.
